The session's two pools of wires follow different rules, and each has a weakness. The loop's pool keeps every sound wire it gets back, so one burst leaves its wires in memory until the pool is released. It should keep at most as many idle wires as the session allows connections in total. A caller that reuses a wire reopens it while holding the session's mutex, so other threads wait for libcurl; that should happen without the lock. In both pools, a wire that cannot be reopened should be discarded, with the exception still reaching the caller. Making many wires should not reallocate the pool for each one.

Both pools do the same job. A wire is taken from the back of a vector, reopened and handed out; if the vector is empty, a new wire is built and counted. When a wire comes back it is either kept or counted off. The code for this exists twice, once for the loop and once for callers, and the two copies have drifted apart.

The first difference is in what they keep. `ReturnCallerWire` keeps a sound wire only while `callerWires_` holds fewer than `MaxIdle()` wires. `ReturnWire` has no such check: if the wire is sound, it is cleaned and pushed onto `wires_`. The loop's pool therefore grows to the largest number of wires that were ever out at the same time, and nothing in `TakeWire` or `ReturnWire` shrinks it again except an unsound wire.

The second weakness is in `TakeCallerWire`. It calls `callerWires_.back()->wire.Open()` while `lock` holds `mutex_`. `Open` prepares a libcurl handle and can allocate. The same mutex guards the session's table of running transfers, so a slow `Open` on one thread delays registration and lookup on all the others. The code already builds a new wire outside the lock, so only the reuse path has this problem.

The reason for opening under the lock is exception safety. `Open` throws `bad_alloc`, and as long as the wire is still in the vector, a throw loses nothing and `callerWiresAlive_` stays correct. If I take the wire out first and open it afterwards, I have to say what happens to it when `Open` fails.

I could put it back, but I prefer to discard it. `Open` fails when memory has run out, and the pools already have a rule for that case: a wire that libcurl may not have set back whole is unsound and does not serve again. Putting it back through the sound path would also call `Clean` on a handle that has just failed to open, and I would have to check whether that is safe. Passing the wire to `ReturnCallerWire` with `sound` false lowers the count and frees some memory at the moment when memory is short. The exception is then rethrown, so the caller still gets the same `bad_alloc`.

I want the same rule in `TakeWire`, although the loop's pool has no lock to worry about. Today a wire whose `Open` throws stays at the back of `wires_`, so it is the first one that the next call tries again. With the new rule the next call gets a different idle wire or builds a fresh one.

For the loop's limit, `MaxIdle()` is the obvious candidate, but it is the wrong number. It limits idle connections, and the loop's connections belong to its multi handle, which all of its wires share. A session that sets `maxIdleConnections` to 0 wants no idle connections, and it would then lose all reuse of the loop's wires as well. The total connection limit fits better, because it is roughly the number of exchanges that run at once when each needs its own connection. Caller wires keep `MaxIdle()`, since each of them has a multi handle of its own and does hold connections.

This limit has a cost. HTTP/2 lets many exchanges share a connection, so more wires can be out than the session has connections. The surplus is then rebuilt at each burst instead of being kept. I accept that, because the alternative is to hold the memory of the largest burst for as long as the pool lives.

The third weakness is in how room is made. Both functions call `reserve` with the live count plus one. `reserve` may allocate exactly what it is asked for, and then every new wire moves the whole vector. If five wires are built in a row, the requests are 1, 2, 3, 4 and 5, which can mean five reallocations. If I ask for at least twice the present capacity, the requests are 1, 2, 4 and 8, and the fourth wire needs none. For callers this work happens under the mutex, so fewer reallocations also shorten the time it is held.

The guarantee behind `reserve` must survive this. Both return functions are `noexcept`, so their `push_back` must not allocate. The capacity therefore has to be at least the number of live wires, whether they are idle or out. I could cap the room at the idle limit, but then the guarantee would depend on that limit never changing. A few unused pointers are cheaper than that dependency, so the room follows the live count alone.

I put the shared steps into small function templates local to the file: one takes the last idle wire or gives null, one makes room, and one keeps a wire or counts it off. A pool class would be tidier, but it would have to replace the members of `SessionCore`, which the header declares. Templates over the existing vectors and counts change no declaration. The ceiling of `1 << 20` in `MaxIdle` becomes a constant that both limits use, and since the code relies on `std::min` and now `std::max`, `<algorithm>` is included directly.

The order of destruction matters for callers. In `ReturnCallerWire` a wire that is not kept stays in the parameter, which outlives the local `lock`, so its handles are freed after the mutex has been released. In `TakeCallerWire` the wire is declared before the second lock. If making room throws, the lock is released first and the new wire is destroyed after it. The count goes up only once room has been made, so a throw leaves it as it was.

Take a session with `maxTotalConnections` set to 2, where three wires of the loop are out and come back sound. Today `wires_` ends with 3 wires and `wiresAlive_` is 3. With the limit, the first two are kept, the third finds 2 idle wires and is counted off, and both numbers end at 2. For callers, take one idle wire whose `Open` throws. Today the pool still holds it and `callerWiresAlive_` is 1; afterwards the pool is empty, the count is 0, and the caller has received `bad_alloc` in both cases.

A test should return more sound wires to the loop than the total allows, and check that later takes reuse the kept ones and build the rest. Another should make `Open` fail for an idle caller wire and check that the exception arrives and that the next take succeeds with a new wire. It is also worth pinning down that a session with `maxIdleConnections` at 0 still reuses the loop's wires. Finally, a run with several calling threads under a race detector should cover the path that now opens a wire without the lock.

@@ -1,11 +1,66 @@
 // Handles and the registry of a session.
 #include "session_core.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace OHOS::Pelloria::Tnx
 {
+
+namespace
+{
+
+// No limit of idle things goes beyond this, so that it fits a long.
+constexpr uint64_t MOST_IDLE = 1 << 20;
+
+// Wires that wait for their next exchange, the one returned last at the back.
+template <class AnyWire>
+using IdleWires = std::vector<std::unique_ptr<AnyWire>>;
+
+// How many wires of the loop may be idle. Their connections belong to the loop's multi, so the
+// limit is not that of idle connections but the total of connections.
+size_t MostIdleWires(const SessionConfiguration &configuration)
+{
+    return static_cast<size_t>(std::min(configuration.maxTotalConnections, MOST_IDLE));
+}
+
+// The wire returned last serves again first. Null where none is idle.
+template <class AnyWire>
+std::unique_ptr<AnyWire> TakeIdle(IdleWires<AnyWire> &idle) noexcept
+{
+    if (idle.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<AnyWire> wire = std::move(idle.back());
+    idle.pop_back();
+    return wire;
+}
+
+// Room for every live wire and one more, so that giving one back takes no memory. Grows by
+// doubling: not every new wire moves the pool.
+template <class AnyWire>
+void MakeRoom(IdleWires<AnyWire> &idle, size_t alive)
+{
+    if (idle.capacity() <= alive) {
+        idle.reserve(std::max(alive + 1, 2 * idle.capacity()));
+    }
+}
+
+// Keeps a sound wire while fewer than `most` are idle. Any other is no longer counted and stays
+// with the caller, who destroys it.
+template <class AnyWire>
+void GiveBack(IdleWires<AnyWire> &idle, size_t &alive, std::unique_ptr<AnyWire> &wire, bool sound,
+              size_t most) noexcept
+{
+    if (sound && idle.size() < most) {
+        idle.push_back(std::move(wire));
+    } else {
+        --alive;
+    }
+}
+
+} // namespace
 
 SessionCore::SessionCore(Runtime &runtime, std::shared_ptr<SessionConfiguration> configuration,
                          TaskRunner runner)
@@ -23,12 +78,10 @@
 
 long SessionCore::MaxIdle() const
 {
-    constexpr uint64_t MOST = 1 << 20;
-    // Without its own limit the total is taken; either is capped at 1 << 20 so that it fits a
-    // long.
+    // Without its own limit the total is taken; either is capped so that it fits a long.
     const uint64_t limit =
         configuration_->maxIdleConnections.value_or(configuration_->maxTotalConnections);
-    return static_cast<long>(std::min(limit, MOST));
+    return static_cast<long>(std::min(limit, MOST_IDLE));
 }
 
 bool SessionCore::SetRunner(TaskRunner runner)
@@ -91,17 +144,20 @@
 
 std::unique_ptr<Wire> SessionCore::TakeWire()
 {
-    if (!wires_.empty()) {
-        // The wire returned last serves again, opened before it leaves the pool.
-        wires_.back()->Open();
-        std::unique_ptr<Wire> wire = std::move(wires_.back());
-        wires_.pop_back();
+    std::unique_ptr<Wire> wire = TakeIdle(wires_);
+    if (wire != nullptr) {
+        try {
+            wire->Open();
+        } catch (...) {
+            // Memory ran out, so the wire may not be whole: it does not serve again.
+            ReturnWire(std::move(wire), false);
+            throw;
+        }
         return wire;
     }
-    auto wire = std::make_unique<Wire>(*multi_, tlsSessions_.Get());
-    // The pool always has room for every live wire, so ReturnWire's push_back never allocates; a
-    // throw from make_unique or reserve leaves the count as it was.
-    wires_.reserve(wiresAlive_ + 1); // giving one back must not fail
+    wire = std::make_unique<Wire>(*multi_, tlsSessions_.Get());
+    // Counted last: a throw from make_unique or MakeRoom leaves the count as it was.
+    MakeRoom(wires_, wiresAlive_);
     ++wiresAlive_;
     return wire;
 }
@@ -110,11 +166,9 @@
 {
     if (sound) {
         wire->Clean();
-        wires_.push_back(std::move(wire));
-    } else {
-        // An unsound wire is dropped and no longer counted.
-        --wiresAlive_;
-    }
+    }
+    // What a burst leaves beyond the limit is dropped, as an unsound wire is.
+    GiveBack(wires_, wiresAlive_, wire, sound, MostIdleWires(*configuration_));
 }
 
 void SessionCore::ReleaseWires()
@@ -126,20 +180,26 @@
 
 std::unique_ptr<CallerWire> SessionCore::TakeCallerWire()
 {
+    std::unique_ptr<CallerWire> wire;
     {
         MutexLock lock(mutex_);
-        if (!callerWires_.empty()) {
-            callerWires_.back()->wire.Open();
-            std::unique_ptr<CallerWire> wire = std::move(callerWires_.back());
-            callerWires_.pop_back();
-            return wire;
+        wire = TakeIdle(callerWires_);
+    }
+    // A wire is opened or built outside the lock: other threads need not wait for libcurl.
+    if (wire != nullptr) {
+        try {
+            wire->wire.Open();
+        } catch (...) {
+            // As in TakeWire, it does not serve again.
+            ReturnCallerWire(std::move(wire), false);
+            throw;
         }
-    }
-    // The new wire is built outside the lock, which is taken again only for the count.
-    auto wire =
-        std::make_unique<CallerWire>(runtime_.GetFloodWatch(), MaxIdle(), tlsSessions_.Get());
-    MutexLock lock(mutex_);
-    callerWires_.reserve(callerWiresAlive_ + 1);
+        return wire;
+    }
+    wire = std::make_unique<CallerWire>(runtime_.GetFloodWatch(), MaxIdle(), tlsSessions_.Get());
+    // The lock is taken again only for the room and the count.
+    MutexLock lock(mutex_);
+    MakeRoom(callerWires_, callerWiresAlive_);
     ++callerWiresAlive_;
     return wire;
 }
@@ -151,12 +211,9 @@
         wire->wire.Clean();
     }
     MutexLock lock(mutex_);
-    // Only up to MaxIdle sound caller wires are kept; the rest are dropped and no longer counted.
-    if (sound && callerWires_.size() < static_cast<size_t>(MaxIdle())) {
-        callerWires_.push_back(std::move(wire));
-    } else {
-        --callerWiresAlive_;
-    }
+    // Each has connections of its own, so MaxIdle is the limit here. One that is not kept stays in
+    // the parameter and ends after the lock has.
+    GiveBack(callerWires_, callerWiresAlive_, wire, sound, static_cast<size_t>(MaxIdle()));
 }
 
 } // namespace OHOS::Pelloria::Tnx
